When a target size is given, decode ignores a JPEG's orientation tag. A photo stored on its side can come out larger than the target, or smaller and blurrier than it needs to be. The target should bound the picture as it is shown upright.

The target passed to decode describes the picture as the caller wants to show it, and page_painter.cpp, for one, hands over its targetSize directly. The present lines compare that target with size, which is the declared size as stored in the file, and derive the factor from the same two sizes. For a JPEG whose orientation tag calls for a quarter turn, stored width becomes shown height. QImageReader applies the scaled size to the stored picture and turns the result afterwards, provided its automatic transform is on, which it probably is here since callers get upright pictures. So each side is measured against the wrong side of the target.

Take a photo stored as 4000 x 3000 with a quarter turn, so it is shown as 3000 x 4000. With a target of 800 x 600, the factor today is 0.2, the scaled size is 800 x 600, and the turned picture is 600 x 800, which is too tall. With a target of 600 x 800, the factor is 0.15 and the result is 450 x 600, although the target has room for 600 x 800. With the target's sides swapped first, the first case takes 0.15 and ends at 450 x 600, and the second takes 0.2 and ends at exactly 600 x 800.

I swap the target rather than the declared size, because setScaledSize needs a size in the stored orientation and scaledBy works from size. Swapping size would mean swapping the result back again. Scaling the decoded image afterwards would also bound it, but it could not restore detail lost to a factor that was too small. The fallback to maxPixels depends on an area, which a turn does not alter, so it can stay as it is.

Only turns that exchange the sides matter. The four such orientations, with or without mirroring, all contain the TransformationRotate90 bit, while a half turn and plain mirroring do not. A format without an orientation reports no transformation and keeps its target. A test should decode a sequential JPEG tagged with a quarter turn against both a wide and a tall target and check the final sizes, and repeat one case with a half turn to show that the target is then left alone.

@@ -96,6 +96,15 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return ask(reader);
+}
+
+// Whether the picture is stored on its side, so that the automatic transform
+// swaps its width and height after decoding.
+bool isStoredSideways(QImageReader& reader)
+{
+    // All four orientations with a quarter turn, mirrored or not, contain this bit. A half turn and
+    // plain mirroring keep the sides and do not.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 QSize scaledBy(const QSize& size, double factor)
@@ -269,13 +278,16 @@
     if (jpegTooLarge(reader, frameBytes))
         return QImage();
     maxPixels = limitFor(reader, maxPixels);
+    // The target is meant for the picture as shown, but the reader scales it as stored and turns it
+    // afterwards. The target is therefore turned to match the stored sides.
+    const QSize bounds = isStoredSideways(reader) ? target.transposed() : target;
     // Taken only when the picture exceeds the target on some side, so nothing is enlarged.
     // Otherwise the pixel limit alone decides.
-    if (size.isValid() && target.isValid() && !target.isEmpty() && scalesWhileDecoding(reader, frameBytes)
-        && (size.width() > target.width() || size.height() > target.height())) {
+    if (size.isValid() && bounds.isValid() && !bounds.isEmpty() && scalesWhileDecoding(reader, frameBytes)
+        && (size.width() > bounds.width() || size.height() > bounds.height())) {
         // The smaller ratio keeps both sides within the target: 4000 x 3000 into 800 x 800 takes
         // 0.2 and gives 800 x 600.
-        const double factor = std::min(double(target.width()) / size.width(), double(target.height()) / size.height());
+        const double factor = std::min(double(bounds.width()) / size.width(), double(bounds.height()) / size.height());
         reader.setScaledSize(scaledBy(size, factor));
         // The target may itself be larger than the limit allows. The size is then worked out again
         // from the declared size, not from the scaled one.
